While a definition file loads, the progress panel shows nothing useful. The gauge stays at 0 until the last text has been read, and then every "Reading string" report comes in one burst. On a large file or a slow disk the program looks stuck.

Reports should come while the texts are being read, including for a file whose texts lie in one large block. Their wording, percentages and order must stay the same, and none may go past an entry that fails. A load that a system read error or lack of memory breaks off may now have reported progress before its error.

The reports and the work they describe are separated in loadDefFile. The call to texts.load takes every text from the file, texts.finish follows, and only after the try block does a loop run from 100 to reached in steps of 100 and call reportProgress. By then no text is left to read, so the gauge describes work that is already over.

The loop sits there for a reason. The texts are loaded in the order of their offsets, while the reports name entries in entry order and stop before the first entry that fails. Once the load has returned, failure.entry is final, so std::min(count, failure.entry - 1) is the correct last entry to report. Any earlier reporting has to reach the same limit without knowing failure.entry in advance.

The condition I need can be stated without the failure. Entry i may be reported once entries 1 to i all have their texts. An entry that fails never gets a text, so no report can pass it. Every entry before the final failure does get one, because load skips only entries that lie behind a failure already noted. When the load returns, the set of reported entries is therefore the one the loop produces today.

Only every hundredth entry is reported, so I don't need a flag for each entry. LoadProgress holds one counter for each full group of a hundred, starting at 100, and loaded() lowers the counter of the entry's group. report() shows groups in order for as long as the next counter is 0. Entries behind the last full group have no counter, which matches the present loop: it never reports a final partial hundred either.

A simpler idea is to report directly from the loop in load whenever order.entry(g) is a multiple of 100. That works for a file whose offsets rise with its entries. In other files it could report entries out of order, and it could report entry 200 although entry 150 fails later in the pass. The counters handle both kinds of file in the same way, so I prefer them to a special case for ordered files.

Take 250 entries with rising offsets and good texts. Today the display gets entry 100 at 40 percent and entry 200 at 80 percent, both after texts.finish. With the counters it gets the same two reports with the same values. The first now comes right after the segment that holds the text of entry 100, and the second right after the segment of entry 200. Entries 201 to 250 belong to no full group and cause no report, as today.

Now take 300 entries where entry 150 has a negative offset and the others are good. Today reached is 149, so only entry 100 is reported, at 33 percent, and the error follows. With the counters, the group of entries 101 to 200 stops at 51. The group of entries 201 to 300 stays at 100, because load skips entries behind the failure, and report() waits at the group before it. The display again sees entry 100 alone, followed by the same error.

Moving the reports is not enough by itself, because of how startAt reads. It follows the offsets for as long as each lies within kNearGap of the one before, and then asks readMore for that whole span plus kFirstRead. For a file laid out as the editor writes it, that can be all the texts in one call. The reports would then still wait for nearly all the disk work and come in a burst during the scan that follows.

So the first read of a stretch needs a limit, and kLargestRead is the natural one, since findZero already uses it to bound the reads that come later. If the offsets of a file span ten times kLargestRead without a wide gap, the first read today asks for that span plus kFirstRead. Under the limit it asks for exactly kLargestRead, and findZero fetches the rest when the scan gets there. A span shorter than kLargestRead - kFirstRead is still read at once, exactly as now.

The limit must not break a stretch in the wrong place. After a limited read, the next offset may lie just beyond readEnd. The early return in startAt accepts anything up to readEnd + kNearGap, and offsets inside a followed span are never further apart than kNearGap, so the stretch normally goes on. If entries behind a failure have been skipped, the next offset can be further away. startAt then begins a new stretch at that offset, which is its normal way of handling a distant text.

In load, the right place to count is after the branch that either points the entries at their slices or calls compact. At that point all entries from g to h have their texts, whichever branch ran. Each entry passes there at most once, because g only moves forward, so a counter cannot drop below 0. Calling report() once per segment costs a comparison when there is nothing to show, and the number of repaints for a finished load does not change.

Two kinds of failure do look different to a display. If the system refuses a read halfway, or memory runs out, the exception leaves texts.load directly, and today no entry has been reported by then. From now on some may have been. I think that is right, since those entries really were read. The table is not at risk, because loadDefFile promises to change anything beyond the titles only when the whole file has been read. The main window passes its own display here, and its repaint calls probably do nothing but paint, but that should be checked because they now run between reads.

There is one limit to accept. If the texts lie in the reverse order of their entries, the first group is completed last, and all reports still come together at the end. Reporting a plain count of loaded texts would move the gauge sooner, but the status names a particular entry, and the sequence of reports would no longer be the same. I keep the sequence.

A test should record the calls to the display and compare the full sequence for an ordered file, a shuffled one and one with a failing entry in the middle, where the report for the hundred containing that entry and all later reports must be absent. To pin the timing, a file larger than kLargestRead with closely spaced texts is the useful case. A display that notes when its first report arrives relative to the reads would show that it no longer comes last. The loaded cells should also be compared across the point where the first read ends, with one text that straddles it.

@@ -82,6 +82,44 @@
   }
 };
 
+// Reports every hundredth entry while the texts are being loaded. They are loaded in the order
+// of their offsets but reported in entry order: an entry is reported once it and all entries
+// before it have their texts. An entry that fails never gets one, so no report goes past it.
+class LoadProgress {
+ public:
+  LoadProgress(ProgressDisplay& display, int count)
+      : display_(display),
+        count_(count),
+        missing_(static_cast<std::size_t>(count / kStep), kStep) {}
+
+  // Notes that `entry` has its text; to be called once for an entry.
+  void loaded(int entry) {
+    const std::size_t group = static_cast<std::size_t>(entry - 1) / kStep;
+    if (group < missing_.size()) --missing_[group];  // a last, partial group is not reported
+  }
+
+  // Shows the entries that can be reported since the last call.
+  void report() {
+    for (; next_ < missing_.size() && missing_[next_] == 0; ++next_)
+      show((static_cast<int>(next_) + 1) * kStep);
+  }
+
+ private:
+  static constexpr int kStep = 100;
+
+  void show(int i) {
+    display_.setStatus("Reading string : " + entryNumber(i));
+    display_.repaintStatus();
+    display_.setGauge(roundedPercent(i, count_, 100));
+    display_.repaintGauge();
+  }
+
+  ProgressDisplay& display_;
+  int count_;
+  std::vector<int> missing_;  // for each full group of kStep entries, how many lack their text
+  std::size_t next_ = 0;      // the first group not reported yet
+};
+
 // Reads the texts of a file into the table's buffer in one pass over their offsets in rising
 // order. Bytes go into the buffer in stretches that mirror the file, so a text is a slice of
 // the buffer and texts that overlap or share an offset cost nothing more. A stretch runs on
@@ -91,8 +129,8 @@
 // bytes, so no text is ever copied.
 class TextArea {
  public:
-  TextArea(InputFile& file, TableData& table)
-      : file_(file), table_(table), buf_(table.textBuffer()) {}
+  TextArea(InputFile& file, TableData& table, LoadProgress& progress)
+      : file_(file), table_(table), buf_(table.textBuffer()), progress_(progress) {}
 
   // Loads the texts of the entries order[first, last) (none at a negative offset).
   void load(const EntryOrder& order, std::size_t first, std::size_t last, Failure& failure) {
@@ -123,7 +161,9 @@
         compact(order, g, h, at, zero);
       }
       segmentEnd_ = zero + 1;
-      g = h;
+      // All of them have their texts now, whichever way they were pointed at them.
+      for (; g < h; ++g) progress_.loaded(order.entry(g));
+      progress_.report();
     }
   }
 
@@ -145,21 +185,24 @@
   }
 
   // Makes sure the stretch can reach `pos`, starting a new one when it is far. The first read
-  // of a stretch takes in every offset that follows at most a near gap behind the one before,
-  // so that a file laid out as the editor writes it is read at once.
+  // of a stretch takes in the offsets that follow at most a near gap behind the one before, so
+  // that a file laid out as the editor writes it takes few reads. It stops at kLargestRead, the
+  // bound of the later reads too: findZero reads on from there as the texts are taken, and
+  // progress is reported in between.
   void startAt(std::int64_t pos, const EntryOrder& order, std::size_t g, std::size_t last) {
     const std::int64_t readEnd = fileStart_ + static_cast<std::int64_t>(buf_.size() - bufStart_);
     if (fileStart_ >= 0 && pos <= readEnd + kNearGap) return;
     buf_.resize(segmentEnd_);
     bufStart_ = segmentEnd_;
     fileStart_ = pos;
+    const std::int64_t farthest = pos + static_cast<std::int64_t>(kLargestRead - kFirstRead);
     std::int64_t reach = pos;
-    for (std::size_t k = g + 1; k < last; ++k) {
+    for (std::size_t k = g + 1; k < last && reach < farthest; ++k) {
       const std::int64_t next = order.pos(k);
       if (next - reach > kNearGap) break;
       reach = next;
     }
-    readMore(static_cast<std::size_t>(reach - pos) + kFirstRead);
+    readMore(static_cast<std::size_t>(std::min(reach, farthest) - pos) + kFirstRead);
   }
 
   // Appends up to n more bytes of the stretch; false at the end of the file.
@@ -235,14 +278,8 @@
   std::int64_t fileStart_ = -1;  // file offset of the stretch's first byte
   std::size_t bufStart_ = 0;     // where the stretch starts in the buffer
   std::size_t segmentEnd_ = 0;   // just behind the last text's 0 byte
-};
-
-void reportProgress(ProgressDisplay& progress, int i, int count) {
-  progress.setStatus("Reading string : " + entryNumber(i));
-  progress.repaintStatus();
-  progress.setGauge(roundedPercent(i, count, 100));
-  progress.repaintGauge();
-}
+  LoadProgress& progress_;
+};
 
 }  // namespace
 
@@ -292,16 +329,15 @@
     std::size_t firstText = 0;
     for (; firstText < order.size() && order.pos(firstText) < 0; ++firstText)
       failure.note(order.entry(firstText), 0, order.pos(firstText));
-    TextArea texts(file, fresh);
+    LoadProgress loadProgress(progress, count);
+    TextArea texts(file, fresh, loadProgress);
     texts.load(order, firstText, order.size(), failure);
     texts.finish();
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
   }
 
-  // Progress as the entries are taken in order, up to the one that fails.
-  const int reached = std::min(count, failure.entry - 1);
-  for (int i = 100; i <= reached; i += 100) reportProgress(progress, i, count);
+  // Every hundredth entry before the one that fails has been reported by now.
   if (failure.entry <= count) {
     if (failure.code != 0) raiseInOutError(failure.code);
     // Let the system refuse the negative position with its own code.
